The fuzz test only cuts archives short at whatever lengths its fixed seed happens to draw, so a reader that accepts an archive ending at some other point goes unnoticed. The object, typed value and string archives should also be tried cut at each length from one byte up to one short of whole, in both buffer modes used today, and each must be refused with an archive exception.

The existing test builds its archives in a local array `corpora` and takes its damage from `std::mt19937 random(20240611)` over `kRounds = 700` rounds. Since the seed is fixed, every run exercises the same inputs. Truncation is the most ordinary damage a file suffers, and it has a small, finite set of cases, so random sampling suits it badly: a length that is not drawn once is never drawn. I want those cases enumerated.

Raising `kRounds` would make the gaps smaller without closing them, and it would spend most of the extra time on other damage. Adding a corpus or another kind of mutation has the same weakness, and a new mutation would also shift the random sequence behind the present rounds. A separate deterministic test fits better. It needs the same archives and read steps, so I turn the local array into a function, `MakeCorpora`, that returns a `std::vector<Corpus>`. The fuzz test then takes its `corpora` from that function, with the same entries in the same order and the same seed, so its damaged inputs do not change.

The new test can also ask for more than a random round can. A changed number may still read as valid content, but a shortened copy may not, because each read step consumes its archive to the last byte. So I expect an exception for every cut. `ArchiveCause` already answers the cause of a `CArchiveException`, or -1 when nothing was thrown, and comparing with -1 is enough. I do not demand `kEndOfFile` everywhere: a cut inside a class name probably ends as a bad class instead, and that is an equally proper refusal. Any other exception type passes through `ArchiveCause` and fails the test, which is what I want.

Take the objects archive with N bytes. At present a copy of N - 1 bytes is read only if the generator happens to produce it. With the new loop, `length` runs from 1 while it is below N, so N - 1 is always tried in both `BufferMode::Direct` and `BufferMode::OwnSmall`. If the reader accepted that copy, `cause` would be -1 and the message would give the corpus name, the buffer mode and the length. For a three-byte archive, the loop would try lengths 1 and 2. The whole archive is left out because it must read without an exception, which the fuzz test already checks. I also leave out the empty file, since it holds no part of an archive to cut.

The cost grows with the square of the archive size, which is acceptable for inputs of a few kilobytes. `ThrowArchiveException` writes a line to the standard error stream for each throw, so I capture that stream around each loop, as the fuzz test does. `ReadAndRelease` deletes the objects left by a failed read, so the many refused archives should not leak under the address sanitizer.

@@ -200,10 +200,9 @@
       mode);
 }
 
-TEST(ArchiveFuzz, DamagedArchivesEndInArchiveExceptionsOnly) {
-  constexpr int kRounds = 700;
-  constexpr std::size_t kAllocationBound = 1 << 20;  // the inputs are a few kilobytes
-  const Corpus corpora[] = {
+// The archives of the tests below, each with the reads that take all of its bytes.
+std::vector<Corpus> MakeCorpora() {
+  return {
       {"objects", ObjectGraphBytes(), [](CArchive& ar) { ar.ReadObject(nullptr); }},
       {"typed values",
        TypedValueBytes(),
@@ -218,6 +217,28 @@
          for (int i = 0; i < kStringCount; ++i) ar.ReadString(text);
        }},
   };
+}
+
+// Random damage cuts at some lengths only. Each read takes its corpus to the last byte, so a
+// shorter copy must be refused wherever the cut falls.
+TEST(ArchiveFuzz, ArchivesCutAtEachLengthAreRefused) {
+  for (const Corpus& corpus : MakeCorpora()) {
+    for (BufferMode mode : {BufferMode::Direct, BufferMode::OwnSmall}) {
+      testing::internal::CaptureStderr();
+      for (std::size_t length = 1; length < corpus.bytes.size(); ++length) {
+        const Bytes cut(corpus.bytes.begin(), corpus.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const int32_t cause = ArchiveCause([&] { ReadAndRelease(corpus, cut, mode); });
+        EXPECT_NE(cause, -1) << corpus.name << " " << BufferModeName(mode) << " cut to " << length << " bytes";
+      }
+      testing::internal::GetCapturedStderr();
+    }
+  }
+}
+
+TEST(ArchiveFuzz, DamagedArchivesEndInArchiveExceptionsOnly) {
+  constexpr int kRounds = 700;
+  constexpr std::size_t kAllocationBound = 1 << 20;  // the inputs are a few kilobytes
+  const std::vector<Corpus> corpora = MakeCorpora();
   std::mt19937 random(20240611);
   std::size_t largestOverall = 0;
   for (const Corpus& corpus : corpora) {
